Loading a 3D Studio mesh that has smoothing groups becomes very slow when many faces meet at one point, such as the tip of a finely divided cone. Both the smoothed normals and the search for a mesh point to share cost time that grows with the square of the number of faces there. Faces that share a smoothing mask should not each repeat the same sum, and a point with many different normals should not make each further corner slower. The loaded mesh must stay exactly as it is today: same normals, same shared points, same numbering.

The slow part begins in `ComputeCornerNormals`. For every corner of every face with a nonzero mask, the present loop runs over all faces listed at the corner's point, tests each mask against the corner's mask and adds the matching face normals. If n faces meet at a point, each of their n corners there runs through n entries of `faces_at`, so the point costs about n squared steps.

Most of that work is repetition. The result for a corner depends only on the point and on the mask of the corner's face. Two corners at the same point whose faces have equal masks therefore add the same normals in the same order and get the same result. At a cone's tip the side faces normally carry a single mask, so one sum would serve all of them.

The second slow part is in `NumberPoints`. With smoothing groups, a corner looks for an existing mesh point of its file point with the same normal, and it does so by following `next_split` from the newest one to the oldest. If the normals at a point differ, as they do when the faces have mask 0 and keep their own normals, every new corner passes every earlier one. That is quadratic as well, and repairing the sums alone would leave it in place.

For the normals, I turn the loop around so that it goes point by point instead of face by face. While one point is at hand, a small helper, `mask_normals_c`, remembers the normal of each mask it has already summed. Asking for a known mask returns the stored normal, and asking for a new one runs the same sum as today and stores it. The helper is restarted for every point, so it never holds more than the masks of one point.

A tempting alternative is to keep 32 running sums per point, one for each smoothing bit, and combine them for each mask. It gives different results: a face that shares two bits with a mask would count twice, and even without that, adding floats in another order changes the last bits. The normals decide which corners share a mesh point through an exact comparison, so a changed last bit could change the number of points. I keep the original sum, in the original order, and only avoid repeating it.

The helper finds a mask by a linear search over the masks already met at the point. Its cost is therefore bounded by the number of faces at the point times the number of different masks there, and so is the cost of the sums. A point where almost every face has its own nonzero mask remains expensive, but models normally use a handful of groups, and I accept that limit in return for identical results.

Going point by point means that a face has to be matched back to its corners. `faces_at` holds a face index once per corner at the point, so I compare the three entries of `points` with the point and write the normal to each that matches. A degenerate face that names the same point twice is listed twice there, and its corners are then written twice with the same value, which is harmless. A face with mask 0 still takes its own `face_normals` entry and never reaches the helper.

For the shared points, I considered replacing the chain by a hash table altogether. Ordinary points have very few normals, and for them comparing two or three vectors is cheaper than hashing, so I keep the chain for the newest points and put only the older ones into an index. The constant `short_chain` is 8: a corner compares at most 8 normals one after another, and only then asks `older_points_c`.

The index stays correct through one simple rule: it holds the mesh points that have 8 or more newer ones ahead of them in their chain. When a corner has passed 8 points in vain and the index has no match either, the new mesh point goes to the front of the chain, and the eighth one compared becomes the ninth. The walk has just ended on that one, so it is the one to add to the index. No chain needs to be walked to its end for this.

The index must agree with the present comparison in every case. That comparison uses `==` on each component, so -0 equals 0, and `SameNormal` keeps that rule for both the chain and the index. Since `std::hash<float>` gives equal values equal hashes, the two zeros also land in the same place. A normal with a NaN component equals nothing, not even itself, so it never finds a mesh point today. I keep such normals out of the index, because they could never be found there and would only pile up under one hash value.

The index belongs to a single material. Mesh points are numbered in a contiguous range per material, and a corner must never be given a point from another material's range. Declaring `older` inside the loop over `material_order` gives each material an empty one without any extra bookkeeping. For meshes whose points all have at most 8 normals, nothing is ever added to it.

Take a point with 10,000 faces of mask 1 in one material. Today each of the 10,000 corners at that point examines 10,000 list entries, which makes 100 million mask tests and as many additions. With the new lines, the first corner runs one sum over 10,000 entries and the other 9,999 return the stored normal on the first comparison. The three additions per face are made in the same order, so the normal is the same to the last bit.

Now take 10,000 faces of mask 0 at one point, again in one material, all with different normals. Today the second corner passes one mesh point, the third passes two, and so on, which adds up to 49,995,000 failed comparisons. With the new lines no corner makes more than 8 comparisons in the chain plus one lookup in the index, so the total stays below 80,000 comparisons and 10,000 lookups. Each corner still gets its own new mesh point, with the same number as today.

A test should compare results rather than time. I would build a fan with more than 9 different normals at one point, add further faces that repeat both an early normal and a late one, and check that the repeated corners share the existing mesh points and that the point count does not grow for them. The same fan split over two materials should show that no point is shared between them. A second case with overlapping masks, such as 1, 2 and 3, should pin down that mask 3 sums all the faces while masks 1 and 2 leave each other out.

@@ -3,6 +3,9 @@
 // texture coordinates.
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "loaders/face_normals.h"
 #include "loaders/load3ds.h"
@@ -12,6 +15,9 @@
 
 const int32_t u_wraps = 0x0008; // face flag: the texture wraps around in u across this face
 const float wrap_distance = 0.8125f;
+// So many mesh points of one file point are compared one after another; the older ones are
+// found through an index. Few points have more normals than this.
+const int32_t short_chain = 8;
 
 // A face that crosses the seam of a wrapped texture has corners near both ends of the u range;
 // moving such a corner by one whole turn puts all three on the same side.
@@ -24,6 +30,91 @@
       u += d >= 0.0f ? -1.0f : 1.0f;
   }
 }
+
+// Whether corners with these normals may share a mesh point. -0 equals 0; a normal with a
+// component that is not a number equals nothing, not even itself.
+bool SameNormal(const vec3_c &a, const vec3_c &b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The smoothed normals at one file point, each summed the first time its mask is asked for.
+class mask_normals_c {
+public:
+  mask_normals_c(const std::vector<uint32_t> &face_masks, const std::vector<vec3_c> &unit_normals)
+      : masks(face_masks), face_normals(unit_normals) {}
+
+  // Goes on to the point whose faces are listed from begin up to end.
+  void Start(const int32_t *begin, const int32_t *end) {
+    first = begin;
+    last = end;
+    known.clear();
+  }
+
+  // The unit sum of the normals of the point's faces whose masks share a bit with this one.
+  // The sum runs in list order, so that the result does not depend on who asks first.
+  vec3_c Normal(uint32_t mask) {
+    for (const entry_c &entry : known)
+      if (entry.mask == mask)
+        return entry.normal;
+    vec3_c normal;
+    for (const int32_t *at = first; at != last; at++)
+      if (masks[size_t(*at)] & mask)
+        normal.Add(face_normals[size_t(*at)]);
+    NormalizeOrKeepZero(normal);
+    known.push_back({mask, normal});
+    return normal;
+  }
+
+private:
+  struct entry_c {
+    uint32_t mask;
+    vec3_c normal;
+  };
+
+  const std::vector<uint32_t> &masks;
+  const std::vector<vec3_c> &face_normals;
+  const int32_t *first = nullptr;
+  const int32_t *last = nullptr;
+  std::vector<entry_c> known;
+};
+
+// The mesh points of one material that have short_chain or more newer ones ahead of them among
+// the mesh points of their file point, found by file point and normal.
+class older_points_c {
+public:
+  // The mesh point, or -1 for none.
+  int32_t Find(uint16_t point, const vec3_c &normal) const {
+    const auto at = numbers.find(key_c{point, normal});
+    return at == numbers.end() ? -1 : at->second;
+  }
+  void Add(uint16_t point, const vec3_c &normal, int32_t mesh_point) {
+    if (SameNormal(normal, normal)) // any other could never be found again
+      numbers.emplace(key_c{point, normal}, mesh_point);
+  }
+
+private:
+  struct key_c {
+    uint16_t point;
+    vec3_c normal;
+  };
+  struct same_c {
+    bool operator()(const key_c &a, const key_c &b) const {
+      return a.point == b.point && SameNormal(a.normal, b.normal);
+    }
+  };
+  struct hash_c {
+    size_t operator()(const key_c &key) const {
+      const size_t factor = 1000003u;
+      std::hash<float> part; // the same for -0 and 0, as same_c needs
+      size_t sum = key.point;
+      sum = sum * factor + part(key.normal.x);
+      sum = sum * factor + part(key.normal.y);
+      return sum * factor + part(key.normal.z);
+    }
+  };
+
+  std::unordered_map<key_c, int32_t, hash_c, same_c> numbers;
+};
 
 } // namespace
 
@@ -73,20 +164,20 @@
       faces_at[size_t(next[point]++)] = int32_t(i);
 
   corner_normals.resize(3 * faces.size());
-  for (size_t i = 0; i < faces.size(); i++) {
-    const uint32_t mask = smoothing[i];
-    for (int c = 0; c < 3; c++) {
-      vec3_c &normal = corner_normals[3 * i + size_t(c)];
-      if (mask == 0) {
-        normal = face_normals[i];
-        continue;
-      }
-      const uint16_t point = faces[i].points[c];
-      normal = vec3_c();
-      for (int32_t k = faces_at_first[point]; k < faces_at_first[point + 1u]; k++)
-        if (smoothing[size_t(faces_at[size_t(k)])] & mask)
-          normal.Add(face_normals[size_t(faces_at[size_t(k)])]);
-      NormalizeOrKeepZero(normal);
+  // Corners at one point whose faces have the same mask get the same normal, so the work goes
+  // point by point and sums each mask once.
+  mask_normals_c smoothed(smoothing, face_normals);
+  for (size_t point = 0; point < positions.size(); point++) {
+    const int32_t *first = faces_at.data() + faces_at_first[point];
+    const int32_t *last = faces_at.data() + faces_at_first[point + 1];
+    smoothed.Start(first, last);
+    for (const int32_t *at = first; at != last; at++) {
+      const size_t i = size_t(*at);
+      const uint32_t mask = smoothing[i];
+      const vec3_c normal = mask == 0 ? face_normals[i] : smoothed.Normal(mask);
+      for (int c = 0; c < 3; c++)
+        if (faces[i].points[c] == point)
+          corner_normals[3 * i + size_t(c)] = normal;
     }
   }
 }
@@ -137,7 +228,9 @@
   // Each material numbers the file points its faces use, in face order; owner tells which
   // material met a point last, so nothing needs clearing between materials. With smoothing
   // groups a file point may become several mesh points of one material, one per normal its
-  // corners get; number holds the latest, which leads to the others through next_split.
+  // corners get; number holds the latest, which leads to the others through next_split. Only
+  // the newest short_chain of them are compared one by one, so that a point with very many
+  // normals stays cheap; the ones behind those are looked up in the material's index.
   owner.assign(positions.size(), -1);
   number.resize(positions.size());
   corner_points.resize(3 * faces.size());
@@ -146,6 +239,7 @@
   const bool split = !smoothing.empty();
   for (material_record_c *record : material_order) {
     record->first_point = int32_t(point_normals.size());
+    older_points_c older;
     for (int32_t j = 0; j < record->face_count; j++) {
       const int32_t i = grouped[size_t(record->first_face + j)];
       for (int c = 0; c < 3; c++) {
@@ -157,12 +251,22 @@
         }
         int32_t found = number[point];
         if (split) {
-          while (found >= 0 && !(point_normals[size_t(found)].x == normal.x &&
-                                 point_normals[size_t(found)].y == normal.y &&
-                                 point_normals[size_t(found)].z == normal.z))
+          int32_t passed = 0;     // mesh points compared in vain
+          int32_t last_passed = -1;
+          while (found >= 0 && passed < short_chain &&
+                 !SameNormal(point_normals[size_t(found)], normal)) {
+            last_passed = found;
             found = next_split[size_t(found)];
-          if (found < 0)
+            passed++;
+          }
+          if (passed == short_chain)
+            found = older.Find(point, normal);
+          if (found < 0) {
             found = number[point] = AddPoint(normal, number[point]);
+            // The new point moves the last one compared out of the newest short_chain.
+            if (passed == short_chain)
+              older.Add(point, point_normals[size_t(last_passed)], last_passed);
+          }
         }
         corner_points[size_t(3 * i + c)] = found;
       }
